When `GetControlTypeName` works out a type from a control's members, or gives up with `<Unbekannt>`, nothing shows how it got there. A wrong guess, a `ListImages` collection that cannot be counted and a `CTLClassName` that reads empty all pass silently, so a misnamed control has to be traced in a debugger.

Please add debug output for these four situations. It should identify the control and the reason, under the logging category `controls.typename`. It must stay silent unless someone enables it, and the returned names must not change.

`GetControlTypeName` answers from several sources of differing reliability. A control of the family states its own name through `CTLClassName`, and the form runtime supplies a type through `forms::controlTypeName`. After those, the function guesses: the first entry of `commonControlProbes` whose member can be read decides the result. Only the resulting text leaves the function, so a caller cannot tell a stated name from a guessed one.

The guess is where a mistake is likely. A probe such as `Min` says only that a property of that name exists, and many kinds of control could have one. If an unrelated object has a readable `Min` and no earlier probe matches, it comes back as `ProgressBar`, and nothing records that this single member was the reason. I want that record to name the control, the chosen type and the deciding member.

Two quieter fall-throughs matter as well. In `probeSucceeds`, a valid `ListImages` value is rejected when `countReadable` returns false, and the search simply moves on to the next probe. In `GetControlTypeName`, a `CTLClassName` that exists but converts to an empty string is treated exactly like one that is missing. Yet `control_protocol.h` describes that property as the class name every control of the family offers, so an empty one points to a defect in the control. To tell the two cases apart I keep the `QVariant` from the single property read and check `isValid()` on it after the text turns out empty.

The last case is `<Unbekannt>`. This is a legitimate result: the existing tests expect it for a timer and for a form. A warning that is on by default would therefore complain about normal programs. So I use `qCDebug` throughout, with a category whose threshold is `QtWarningMsg`, which keeps debug messages off until the filter rule `controls.typename.debug=true` is set. The message for an unknown control includes the `type` string from the form runtime, because that shows whether the runtime had a name that was not accepted or had none at all.

I leave the direct answers without output. When a control reports a non-empty `CTLClassName`, or the runtime type is accepted as it is, the returned text already explains itself, and a message for each of those would bury the guesses. I also considered handing the reason back to the caller, but that would change the declared interface for something only a person diagnosing a problem needs.

A message is useful only if it identifies the control. The C++ class alone is not enough when a window holds several controls of one class, so a small helper, `describeControl`, adds the `Name` property and, for an element of a control array, its `Index`. `Control` documents -1 as the index of a control outside any array, so only values from 0 upwards are shown. The `isValid()` check on the index is necessary because an absent property would convert to 0 and look like a first element. A plain `QObject` without either property is described by its class name alone.

Take a control of class `Gauge` named `Level` with index -1, no `CTLClassName`, no accepted runtime type, a `ListImages` property holding the integer 5, and a readable `Min`, with none of the other probed members. Today it returns `ProgressBar` and says nothing. It will still return `ProgressBar`, but with the category enabled there are two messages: one says that `Gauge Level` has `ListImages` whose count cannot be read, with value type `int`, and the other says it is taken as `ProgressBar` by its member `Min`. If the same control has no `Min` either, the result is `<Unbekannt>` before and after, and the second message instead says that it has no known type.

Cost and side effects need some care, since reading a property can run a getter. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so in normal use `describeControl` is not called and no further property is read. With output on, `Name` and `Index` are read in addition, while the member being probed is still read once. Repeated calls for the same control repeat the messages, which I accept for output that someone has switched on deliberately.

The existing checks on returned names should hold as they are. A new test could enable the category, install a message handler and pin three things: a guess names its deciding member, an uncountable `ListImages` is reported before the search goes on, and an empty `CTLClassName` is reported while a missing one is not. It should also check that nothing is emitted with the default settings.

@@ -4,10 +4,30 @@
 #include "controls/frame/control_protocol.h"
 #include "platform/forms/control.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QVariant>
 
 namespace {
+
+// How a type was guessed, or why it was not found. Silent by default; the filter rule
+// "controls.typename.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcControlTypeName, "controls.typename", QtWarningMsg)
+
+// The control as the log names it: its C++ class, then its Name if it has one and, for an
+// element of a control array, its Index.
+QString describeControl(const QObject *control)
+{
+    QString text = QString::fromUtf8(control->metaObject()->className());
+    const QString name = control->property("Name").toString();
+    if (!name.isEmpty())
+        text += QLatin1Char(' ') + name;
+    const QVariant index = control->property("Index");
+    if (index.isValid() && index.toInt() >= 0)
+        text += QStringLiteral("(%1)").arg(index.toInt());
+    return text;
+}
 
 // The standard controls of the form runtime, in the order they are tested.
 constexpr const char16_t *standardTypes[] = {
@@ -51,8 +71,14 @@
     if (!value.isValid())
         return false;
     // The image list is only taken as one when its collection can be counted too.
-    if (qstrcmp(member, "ListImages") == 0)
-        return countReadable(value);
+    if (qstrcmp(member, "ListImages") == 0) {
+        if (countReadable(value))
+            return true;
+        qCDebug(lcControlTypeName) << describeControl(control)
+                                   << "has ListImages, but its count cannot be read; value type"
+                                   << value.typeName();
+        return false;
+    }
     return true;
 }
 
@@ -63,9 +89,14 @@
     if (!ctl)
         return QStringLiteral("<Fehlt>");
 
-    const QString className = ctl->property(VxControlProtocol::CTLClassName).toString();
+    const QVariant ownClassName = ctl->property(VxControlProtocol::CTLClassName);
+    const QString className = ownClassName.toString();
     if (!className.isEmpty())
         return className;
+    if (ownClassName.isValid()) {
+        qCDebug(lcControlTypeName) << describeControl(ctl)
+                                   << "has a CTLClassName that reads empty; going by its type";
+    }
 
     const QString type = forms::controlTypeName(ctl);
     for (const char16_t *standardType : standardTypes) {
@@ -74,8 +105,14 @@
     }
 
     for (const MemberProbe &probe : commonControlProbes) {
-        if (probeSucceeds(ctl, probe.member))
-            return QString::fromUtf16(probe.typeName);
+        if (probeSucceeds(ctl, probe.member)) {
+            const QString typeName = QString::fromUtf16(probe.typeName);
+            qCDebug(lcControlTypeName) << describeControl(ctl) << "taken as" << typeName
+                                       << "by its member" << probe.member;
+            return typeName;
+        }
     }
+    qCDebug(lcControlTypeName) << describeControl(ctl)
+                               << "has no known type; type in the form runtime:" << type;
     return QStringLiteral("<Unbekannt>");
 }
